The decode plan tests compare plans with the walk over the nodes only for a caller whose text buffer holds 16 bytes. The interface also promises that a smaller buffer is simply filled, and that ASCII signals are passed over when there is no buffer. A plan that got either case wrong would go unnoticed.

Let these tests decode with a chosen text capacity, and compare plans and nodes with short and missing buffers, for the random network and for a small message with known results. They should also catch text written beyond the stated capacity.

The helper `decoded` walks a message and writes every signal out as one string. It declares `char text[16]`, sets `textCapacity` to `sizeof text` and always hands over the buffer. `bothWays` calls it twice, once with the accelerator room claimed so that the nodes are read and once after `noteChange` so that plans can be built, and expects equal strings. The capacity is fixed, so the comparison covers only one kind of caller.

The decode interface describes more than that. An ASCII signal fills `textBuffer`, the result is not zero-terminated when the buffer is full, and a null `textBuffer` means that ASCII signals are passed over. The longest field in the random network is 64 bits, or 8 bytes of text, so a 16-byte buffer never makes either path shorten anything. Plans and nodes probably reach the text copy through different code, which makes truncation and skipping natural places for the two to drift apart.

I give `decoded` and `bothWays` a trailing `textCapacity` parameter that defaults to 16. With the default, the calls that pass three arguments still offer the same 16 bytes, so their expected strings hold. A capacity of 0 passes a null buffer, which is also how the fixture's `walk` treats a zero capacity. I considered using `walk` itself, since it already takes a capacity, but it prints only raw values. `decoded` also shows the physical value and the computation's text, and `bothWays` is what forces the two ways of decoding.

A short capacity is only a useful check if an overrun is visible. The array stays at 16 bytes whatever capacity is announced, so a write slightly past the announced end lands in memory the test owns and would pass silently. I therefore fill the array with `#` before the walk. After each ASCII signal I expect the bytes from `textCapacity` onwards to be `#` still. I also expect `textLength` to be no larger than the capacity, because the string for the output is built from that length. With the default capacity the tail is empty and its check holds trivially.

In the random test I keep the existing comparison at full capacity and add a second one for the same message with `round % 9` bytes. That runs through capacities 0 to 8: no buffer, every length that can cut an 8-byte text, and an exact fit. Taking the capacity from `round` rather than from `next` leaves the generator's sequence as it is, so the 600 messages compared today are still the ones compared. The identifier moves into a constant because its expression draws from `next` and must be evaluated once per round.

Agreement alone is not enough, since both ways could be wrong together. So I add a small message with stated results: an 8-bit signal `a`, a 24-bit ASCII signal `t` and an 8-bit signal `z`, over a payload that starts with 1, 'a', 'b', 'c', 2. With the present helper the only obtainable answer is ` a=1/0x1 t='abc' z=2/0x2`. With a capacity of 2 the new helper should give ` a=1/0x1 t='ab' z=2/0x2`, and with 0 it should give ` a=1/0x1 z=2/0x2`.

The boundary sits at 3, where the text fills the buffer exactly and leaves no space for a terminator, so the rows include 4, 3 and 2 as well as 16, 1 and 0. The numeric signals on both sides matter too: they show that cutting or skipping the text does not disturb the walk before or after it. I place the text on a byte boundary in little-endian order, so that the expected characters follow directly from the payload.

When a comparison fails, the identifier alone no longer says which case broke, because the same message is now decoded with two capacities. The failure message of `bothWays` therefore names the capacity as well, switched back to decimal after the hexadecimal identifier. The rows of the new test carry the capacity in a `SCOPED_TRACE` for the same reason.

@@ -20,7 +20,9 @@
  protected:
   // Every signal of one message with its raw and physical value, the text of
   // a text computation and whether any matched: "name=raw/physical+text*".
-  std::string decoded(uint32_t identifier, uint32_t flags, const Bytes& payload) {
+  // The walk is offered textCapacity bytes for text, at most 16; with 0 it
+  // gets no buffer at all.
+  std::string decoded(uint32_t identifier, uint32_t flags, const Bytes& payload, uint32_t textCapacity = 16) {
     // The caller-owned form, so that the library's heap shows what the
     // walk itself takes.
     std::unique_ptr<Q9DbDecodeEnum> own(new Q9DbDecodeEnum);
@@ -28,14 +30,18 @@
     EXPECT_EQ(Q9Db_decodeMessage(channel, identifier, flags, payload.size(), payload.data(), &e), S_OK);
     std::string out;
     char text[16];
+    std::memset(text, '#', sizeof text);  // what is written past the capacity shows
     Q9DbDecodedSignal s{};
-    s.textCapacity = sizeof text;
-    s.textBuffer = text;
+    s.textCapacity = textCapacity;
+    s.textBuffer = textCapacity ? text : nullptr;
     while (SUCCEEDED(Q9Db_decodeNextFrametriggering(e, nullptr))) {
       HRESULT kind;
       while (SUCCEEDED(kind = Q9Db_decodeNextSignal(e, nullptr, &s))) {
         out += " " + narrow(as<ElementId>(s.signal)->eid) + "=";
         if (kind == Q9_ASCIISIGNAL) {
+          const size_t beyond = sizeof text - textCapacity;
+          EXPECT_LE(s.textLength, textCapacity);
+          EXPECT_EQ(std::string(text + textCapacity, beyond), std::string(beyond, '#'));
           out += "'" + std::string(text, s.textLength) + "'";
           continue;
         }
@@ -56,16 +62,16 @@
 
   // The same message decoded over the nodes (the room full, so that no plan
   // can be built) and by plans; the two must agree.
-  std::string bothWays(uint32_t identifier, uint32_t flags, const Bytes& payload) {
+  std::string bothWays(uint32_t identifier, uint32_t flags, const Bytes& payload, uint32_t textCapacity = 16) {
     noteChange(db());
     while (claimAccelerator(db(), 1024)) {
     }
     while (claimAccelerator(db(), 16)) {
     }
-    const std::string byNodes = decoded(identifier, flags, payload);
+    const std::string byNodes = decoded(identifier, flags, payload, textCapacity);
     noteChange(db());
-    const std::string byPlans = decoded(identifier, flags, payload);
-    EXPECT_EQ(byPlans, byNodes) << std::hex << identifier;
+    const std::string byPlans = decoded(identifier, flags, payload, textCapacity);
+    EXPECT_EQ(byPlans, byNodes) << std::hex << identifier << std::dec << ", text capacity " << textCapacity;
     return byPlans;
   }
 };
@@ -81,7 +87,32 @@
     const uint32_t m = uint32_t(next(48));
     Bytes payload(next(5) ? frameLengths[m] : 1 + next(20));
     for (uint8_t& b : payload) b = uint8_t(next(256));
-    bothWays(0x100 + m + (next(3) ? 0 : 0x600), 0, payload);
+    const uint32_t identifier = 0x100 + m + (next(3) ? 0 : 0x600);
+    bothWays(identifier, 0, payload);
+    // No field is longer than 8 bytes: from no buffer to one that just fits.
+    bothWays(identifier, 0, payload, uint32_t(round % 9));
+  }
+}
+
+// Text is cut to the caller's buffer, and without a buffer the text signal
+// is passed over; the signals around it are delivered all the same.
+TEST_F(DecodePlanTest, TextIsCutToTheCallersBuffer) {
+  Q9DbNode* pdu = signalPdu(frame(u"F", 8, 1));
+  field(u"a", pdu, 0, 8);
+  field(u"t", pdu, 8, 24, Q9_BYTEORDER_LITTLEENDIAN, Q9_ENCODING_ASCII);
+  field(u"z", pdu, 32, 8);
+  const Bytes payload = {1, 'a', 'b', 'c', 2, 0, 0, 0};
+  struct Row {
+    uint32_t textCapacity;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {16, " a=1/0x1 t='abc' z=2/0x2"}, {4, " a=1/0x1 t='abc' z=2/0x2"}, {3, " a=1/0x1 t='abc' z=2/0x2"},
+      {2, " a=1/0x1 t='ab' z=2/0x2"},   {1, " a=1/0x1 t='a' z=2/0x2"},   {0, " a=1/0x1 z=2/0x2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.textCapacity);
+    EXPECT_EQ(bothWays(1, 0, payload, r.textCapacity), r.expected);
   }
 }
 
